Rivers that cross a hollow are drawn as a thin line over its dry floor, although the water has to fill the hollow before it can leave. Basins in the hills therefore look wrong on the painted map. Where a river we keep runs through a clearly sunken hollow of moderate size, the hollow should show standing water with soft banks in the field's river grid. Paved ground must stay dry, and hollows that already contain water should keep their shores. Specks and very broad basins should stay land. The list of rivers must not change.

The drainage step already treats hollows as filled, because that is how every cell gets a way downhill. The filling only serves the routing, though. The courses that `run` traces go into `field_.rivers`, and nothing in `run` turns the filled hollow itself into water. A river that enters a basin and leaves over its rim is therefore just a course across ground that should be under water.

The information I need is almost there. `reach` stores a value in `flood_` for each cell, and that value is the queue's `level`. This level probably also carries the small resistance that makes rivers wind through flat ground, so it grows with every step of the path. It is right for ordering the queue, but wrong as a water surface.

An example shows the difference. Take a flat plain at height 0.10 and suppose that each step adds about 0.004. After 20 steps `level` is about 0.18, so subtracting the ground would give a depth of 0.08 on land that is not sunken at all. If the surface is instead the maximum of the downhill cell's surface and the cell's own ground, it stays at 0.10 and the depth is 0. In a real hollow with a rim at 0.30 and a floor at 0.22, the surface is 0.30 and the depth is 0.08.

So `flood_` becomes the surface without resistance, while `fronts.push` still gets `level`. The queue order and `downhill_` are unaffected, which matters because any change there would move every river. An edge cell has no downhill cell, so its surface is its own height. Every other cell is reached from a cell whose surface is already set, so reading `flood_` at `next` is safe.

Next comes the question of what counts as a hollow. The sampled heights contain `rough`, which has an amplitude of 0.018, so noise alone can make pits about 0.036 deep on level ground. A threshold of 0.05 lies above that and still accepts the 0.08 hollow from the example. The comparison is strict, so a cell at exactly the threshold stays dry.

Depth alone is not enough. I collect connected hollow cells over all eight neighbours, the same steps that the water takes, and judge the group as a whole. Fewer than 6 cells would be a speck. More than 400 cells, which is 3600 square frame units at 3 by 3 units each, would turn a broad basin into an inland sea and could swallow land that other parts of the program probably want to build on. Both limits are inclusive: 6 and 400 cells still hold a pond. A basin beyond the upper limit keeps its river as it is today.

Heights below 0 are water already. If a lake lies in a larger hollow, filling that hollow to its rim would push the lake's shore outward, and nobody asked for that. A group that contains any cell below 0 is therefore left alone. The same check rejects dips in the sea bed, which can also lie below the surface on their way to the frame's edge.

A pond should also belong to a river that is really there. `trace` drops courses that are too short and too narrow, yet it has marked their cells in `taken` by then. If I used `taken`, a pond could appear beside no river at all. I therefore mark a separate grid, `course_`, at the point where the river is pushed into `field_.rivers`. The second walk starts at `source` and covers exactly `ownBends` cells, so it leaves out the final bend where a tributary joins or the water begins. That joined cell is marked by its own river if that river is kept.

Paved ground needs care in two places. `sample` raises it by `BuiltUp`, which is 0.4, but a hollow deeper than that could still cover it. I reject paved cells when I look for hollows, and I check again for each unit when painting, because a cell is judged by its middle unit only. The threshold of -8 on `field_.floor` would then stand in three places, so it moves into one small helper that `sample` uses too, with the same comparison.

Painting whole cells would give banks with steps of 3 units. I could compare the surface with `field.height` at each unit instead, but that would still cut off at the cell limits wherever the threshold is crossed. Instead I keep a grid with 1 for pond cells and 0 elsewhere, read it with the bilinear `sample` of `Grid`, and pass the result through `SmoothStep` from 0.25 to 0.75. This rounds the corners and gives a soft bank.

On a straight bank the numbers work out as follows. The middle of a shore cell reads 1 and gets full cover. The outermost unit inside that cell reads 2/3, which gives about 0.93. The first unit outside reads 1/3, which gives about 0.07, and the second unit outside reads 0. Painting one unit beyond each pond cell is therefore enough. Under the present code none of these units gets any cover from the hollow; at most the river's own line touches them.

All pond cells must be in that grid before the first unit is painted, otherwise the cover near a neighbouring cell would be computed from a half-filled grid. Hence there are two loops over the collected cells. The cover is combined with `std::max`, so a pond never weakens anything already in `field.river`, and it does not matter whether the courses are painted before or after it.

For the rest of the program, `FollowRivers` keeps its signature, and `field.rivers` holds the same courses with the same widths. What changes is `field.river`: its values can now be above 0 away from a course, where a pond lies. Field.cpp calls `FollowRivers` while it makes the field, so whatever reads that grid afterwards will treat ponds as river water. I think that is the wanted effect, but I should check whether any reader assumes that cover always lies close to a bend.

A test can build a small field with a sloping plain, a basin below its rim and a catchment low enough for a river. It should pin down that the basin's middle has a cover of 1, that paved units in it get no pond cover, and that the same basin with a cell below 0 gains no pond. It should also check that a flat plain gets no standing water, since the accumulated resistance would cause exactly that mistake, and that the list of rivers is the same as before.

@@ -2,8 +2,8 @@
  * Finds rivers on a grid of 3-unit cells. sample reads heights and raises paved ground. flood
  * spreads inward from the frame's edge, lowest level first, filling hollows and giving every cell
  * the neighbour it drains to. gather walks that order backwards to pass rain downhill, and run
- * traces courses from sources. FollowRivers then smooths each course and paints it into the
- * field's river grid.
+ * traces courses from sources and lays ponds in the hollows they cross. FollowRivers then smooths
+ * each course and paints it into the field's river grid.
  */
 #include "terrain/Rivers.h"
 
@@ -21,6 +21,17 @@
 constexpr double WidestRiver = 6.5;
 // What was built stands dry.
 constexpr float BuiltUp = 0.4F;
+// How far below its outlet the ground must lie to stand under water. The roughness of the samples
+// alone makes pits of up to about 0.036.
+constexpr float PondDepth = 0.05F;
+// In cells: anything smaller is a speck, anything larger would be an inland sea.
+constexpr std::size_t SmallestPond = 6;
+constexpr std::size_t LargestPond = 400;
+
+// Ground less than 8 units away from a floor counts as paved too.
+bool IsPaved(const Field& field, int x, int y) {
+  return field.floor.at(x, y) > -8;
+}
 
 struct Cell {
   // -1 means no downhill cell; only edge cells have it, and every walk downhill stops there.
@@ -52,7 +63,8 @@
         height_(FrameWidth / CellSize, FrameHeight / CellSize),
         flood_(height_),
         downhill_(height_.width(), height_.height()),
-        rain_(height_) {}
+        rain_(height_),
+        course_(height_.width(), height_.height()) {}
 
   void run();
 
@@ -65,12 +77,19 @@
   [[nodiscard]] double widthAt(Cell cell) const;
   [[nodiscard]] Point placeOf(Cell cell) const;
   void trace(Cell source, Grid<char>& taken);
+  [[nodiscard]] bool isHollow(Cell cell) const;
+  [[nodiscard]] std::vector<Cell> hollowAround(Cell first, Grid<char>& seen) const;
+  [[nodiscard]] bool holdsPond(const std::vector<Cell>& hollow) const;
+  void layPonds();
 
   Field& field_;
   Grid<float> height_;
+  // The water's surface once every hollow is full; equal to the height outside hollows.
   Grid<float> flood_;
   Grid<Cell> downhill_;
   Grid<float> rain_;
+  // 1 where a river that was kept runs.
+  Grid<char> course_;
   std::vector<Cell> fromSea_;
 };
 
@@ -80,7 +99,7 @@
     for (int x = 0; x < height_.width(); ++x) {
       // A little roughness makes rivers wind where a plain would let them run straight.
       const double rough = 0.018 * GradientNoise(seed, x / 3.1, y / 3.1);
-      const bool paved = field_.floor.at(x * CellSize + 1, y * CellSize + 1) > -8;
+      const bool paved = IsPaved(field_, x * CellSize + 1, y * CellSize + 1);
       const float level =
           field_.height.at(x * CellSize + 1, y * CellSize + 1) + (paved ? BuiltUp : 0.0F);
       // Water keeps its depth, while land stays at least 0.001 so the roughness never turns it
@@ -105,7 +124,10 @@
   const auto reach = [&](Cell cell, Cell next, float level) {
     reached.at(cell.x, cell.y) = 1;
     downhill_.at(cell.x, cell.y) = next;
-    flood_.at(cell.x, cell.y) = level;
+    // The surface leaves out the resistance, which would add up to a false depth across a plain.
+    const float ground = height_.at(cell.x, cell.y);
+    flood_.at(cell.x, cell.y) =
+        next.x < 0 ? ground : std::max(flood_.at(next.x, next.y), ground);
     fronts.push({level, order++, cell});
   };
   for (int y = 0; y < height_.height(); ++y) {
@@ -200,6 +222,12 @@
   // Keeps courses of at least 12 own cells, or of 3 or more that start wider than 1.5.
   if (ownBends >= ShortestRiver || (ownBends > 2 && river.bends.front().width > 1.5)) {
     field_.rivers.push_back(std::move(river));
+    // Only the river's own cells; the one it joins belongs to another course or to the water.
+    Cell cell = source;
+    for (std::size_t i = 0; i < ownBends; ++i) {
+      course_.at(cell.x, cell.y) = 1;
+      cell = downhill_.at(cell.x, cell.y);
+    }
   }
 }
 
@@ -243,6 +271,77 @@
       trace(*cell, taken);
     }
   }
+  layPonds();
+}
+
+bool Drainage::isHollow(Cell cell) const {
+  const float depth = flood_.at(cell.x, cell.y) - height_.at(cell.x, cell.y);
+  return depth > PondDepth && !IsPaved(field_, cell.x * CellSize + 1, cell.y * CellSize + 1);
+}
+
+std::vector<Cell> Drainage::hollowAround(Cell first, Grid<char>& seen) const {
+  std::vector<Cell> hollow{first};
+  seen.at(first.x, first.y) = 1;
+  // The list grows while it is walked, until none of its cells has a new neighbour.
+  for (std::size_t i = 0; i < hollow.size(); ++i) {
+    const Cell cell = hollow[i];
+    for (const Cell& step : Neighbours) {
+      const Cell next{cell.x + step.x, cell.y + step.y};
+      if (height_.contains(next.x, next.y) && !seen.at(next.x, next.y) && isHollow(next)) {
+        seen.at(next.x, next.y) = 1;
+        hollow.push_back(next);
+      }
+    }
+  }
+  return hollow;
+}
+
+bool Drainage::holdsPond(const std::vector<Cell>& hollow) const {
+  if (hollow.size() < SmallestPond || hollow.size() > LargestPond) {
+    return false;
+  }
+  // Filling a hollow that has a lake in it would push the lake's shore outward.
+  const bool hasWater = std::ranges::any_of(
+      hollow, [&](const Cell& cell) { return height_.at(cell.x, cell.y) < 0; });
+  const bool crossed = std::ranges::any_of(
+      hollow, [&](const Cell& cell) { return course_.at(cell.x, cell.y) != 0; });
+  return crossed && !hasWater;
+}
+
+void MarkPond(Field& field, const Grid<float>& pond, Cell cell) {
+  // The soft bank reaches one unit beyond the cell on every side.
+  for (int y = cell.y * CellSize - 1; y <= (cell.y + 1) * CellSize; ++y) {
+    for (int x = cell.x * CellSize - 1; x <= (cell.x + 1) * CellSize; ++x) {
+      if (field.river.contains(x, y) && !IsPaved(field, x, y)) {
+        const double share = pond.sample((x + 0.5) / CellSize - 0.5, (y + 0.5) / CellSize - 0.5);
+        const auto cover = static_cast<float>(SmoothStep(0.25, 0.75, share));
+        field.river.at(x, y) = std::max(field.river.at(x, y), cover);
+      }
+    }
+  }
+}
+
+void Drainage::layPonds() {
+  Grid<char> seen(height_.width(), height_.height());
+  std::vector<Cell> wet;
+  for (int y = 0; y < height_.height(); ++y) {
+    for (int x = 0; x < height_.width(); ++x) {
+      if (!seen.at(x, y) && isHollow({x, y})) {
+        const std::vector<Cell> hollow = hollowAround({x, y}, seen);
+        if (holdsPond(hollow)) {
+          wet.insert(wet.end(), hollow.begin(), hollow.end());
+        }
+      }
+    }
+  }
+  // The banks depend on neighbouring cells, so all ponds are entered before any is painted.
+  Grid<float> pond(height_.width(), height_.height());
+  for (const Cell& cell : wet) {
+    pond.at(cell.x, cell.y) = 1;
+  }
+  for (const Cell& cell : wet) {
+    MarkPond(field_, pond, cell);
+  }
 }
 
 }  // namespace
